The locking tests promise more than they check. The `--wait` test sleeps for a fixed time and never makes sure that the import has reached the lock, so on a slow machine it can pass without any waiting. It also covers only import against an exclusive holder. The create test says that the new data file stays locked until the database is made, but it looks only afterwards.

Please make the waiting certain, cover a shared holder for import, and check and export behind an exclusive one. Also show that create, sort and import hold the lock at every write and rename, and that refused and reading commands leave the files unchanged and no lock behind.

I start with the waiting test, because its weakness is the most concrete. It starts a `std::thread` that runs the import, sleeps 100 milliseconds, compares drive B with the bytes from before, and releases the holder. Nothing links the sleep to what the thread has done. The comment says that the waiting import writes nothing meanwhile, but the test has no evidence that the import is waiting at all.

Suppose the scheduler first runs the importer thread after 150 milliseconds. Under the present lines the sleep ends at 100, `drive_b()` equals `before` because nothing has run yet, and the holder lets go. The import then finds a free database, adds its row, and gives status 0 and "B:MAIL: 1 records added". Every check passes, and it would pass in the same way if `--wait` had no effect.

What I need is a point at which the command is known to have reached its lock. File actions go through the `FileSystem` interface, and the fixture already lets a test substitute one through `fs_`, as the `MadeMeanwhile` test does. A small wrapper that overrides `lock` can fulfil a promise on the first call and then forward it. In the 150 millisecond case the test now blocks in `asked()` until the import really asks for the lock, and only then starts to judge whether it waits.

I signal on any lock request and do not look for `LockWait::kWait` alone. The program may first try the lock and then wait for it, or it may go straight to waiting, and I have not checked which. The test should not depend on that choice. What matters to a user is that the command has met the lock, has not ended and has not written anything.

After the signal I still allow 100 milliseconds, but the time now has a different use. The command runs in `std::async`, so I can ask its future whether it has finished. The expected answer is `timeout`, because a command that really waits cannot finish while the holder is there. A command that gives up with status 3, or that ignores the lock, normally makes the future ready and fails the check. The remaining timing risk is a missed fault on a very slow machine, not a false failure of a correct program.

The test must not hang if the program never asks for a lock. `asked()` therefore gives up after 10 seconds and returns false, and the caller uses `EXPECT_TRUE`, not an assertion that returns early. The holder is then released in any case and the future is collected, so a broken program ends in a failed test and not in a blocked run.

With this in one fixture helper, more cases cost little. An import needs the database alone, so a shared holder must make it wait just as an exclusive one does. The records expected afterwards are the same in both cases: JONES, SMITH, then BROWN. I run VESPRANO once, after the loop, so that whatever it holds open cannot disturb the next round's holder.

The reading commands get a test of their own behind an exclusive holder. The existing table already expects "2 records, consistent" from check and SMITH from export when the database is only shared, so the same texts are right once an exclusive holder has gone. I leave a shared holder out for these two, because they share the database and would have nothing to wait for.

The second weakness is in the create test. Its name says that the data file is locked until the database is made, but it takes its own lock on NEW.DTA only after the command has returned. That proves that the lock is released and says nothing about whether it was ever held. A create that never locked anything would pass those lines just as well.

To observe the lock I use a second wrapper, which probes before each `write` and `rename` whether another handle could get a shared lock on the data file. If even a shared lock is refused, the command holds the file exclusively. The interface documents that a lock belongs to its handle and that closing another handle leaves it alone, so the probe does not disturb the command. `lockable` opens with `kReadWrite`, which would create a missing file, so the probe asks `entry_kind` first and counts a missing data file as a failure.

Such a watcher can pass for the wrong reason if it never sees a call. I therefore count the changes and require more than zero. For create this is safe, since the test expects an end marker in NEW.DTA, and somebody has to write it. Import appends a row. Sort by CITY has to put LONDON before PARIS, while the records otherwise come with JONES first, so it has something to write as well.

I apply the watcher to sort and import in a separate test and leave index out. I have not confirmed that index writes anything when the database is already consistent, and a count that might rightly be zero would be a guess. Whether import still holds its lock when its last buffered bytes go out should follow from the rule that one writer works alone, and this test now pins it down.

The table of shared and exclusive holders has a smaller gap. It compares drive B with `before` only when the status is 3. Check and export are reading commands, so their files must be unchanged too, and the comparison can apply to every row. After the holder releases, I also ask whether MAIL.DTA can be locked exclusively. If a refused or finished command had left a lock behind, the answer would be no.

Some supporting changes follow. `kRow` has to be declared before the fixture, because the waiting helper uses it. Setting `fs_` and restoring it becomes one helper, which the `MadeMeanwhile` test can use in place of its own two assignments. `<thread>` gives way to `<future>`, since neither the thread nor the sleep remains. The comment at the top gains a sentence about keeping the lock, so that it describes what the tests now check.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // KALIDOR and a database another program holds: the writing commands need it alone, the reading
 // ones share it; a command refused for it ends with status 3 and writes nothing, and one given
-// --wait goes on once the holder lets go.
+// --wait goes on once the holder lets go. Create, sort and import keep their lock through their
+// last change.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -23,6 +27,62 @@
 
 using files::LockKind;
 using files::LockWait;
+
+constexpr char kRow[] = "NAME,CITY,ZIP#\nBROWN,ROME,3\n";
+
+// A file system that tells when the command on it asks for its first lock.
+class LockAsked : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  int lock(int handle, LockKind kind, LockWait wait) override {
+    if (!told_) {
+      told_ = true;
+      promise_.set_value();
+    }
+    return inner_.lock(handle, kind, wait);
+  }
+  // Waits until a lock is asked for; false when none is for so long that none will be.
+  bool asked() const {
+    return asked_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> asked_ = promise_.get_future();
+  bool told_ = false;
+};
+
+// A file system that looks, before every write and rename of the command on it, whether the
+// command holds the data file `data` alone: another program gets not even a shared lock.
+class LockWatched : public FileSystemWrapper {
+ public:
+  LockWatched(files::FileSystem& inner, std::string folder, std::string data)
+      : FileSystemWrapper(inner), folder_(std::move(folder)), data_(std::move(data)) {}
+  int write(int handle, uint64_t offset, std::string_view bytes) override {
+    look();
+    return inner_.write(handle, offset, bytes);
+  }
+  int rename(const std::string& folder, const std::string& from, const std::string& to) override {
+    look();
+    return inner_.rename(folder, from, to);
+  }
+  // The writes and renames looked at.
+  int changes() const { return changes_; }
+
+ private:
+  void look() {
+    ++changes_;
+    files::FileKind kind = files::FileKind::kMissing;
+    EXPECT_EQ(inner_.entry_kind(folder_, data_, &kind), 0);
+    // Only a file that is there is tried: lockable() would make a missing one.
+    EXPECT_TRUE(kind == files::FileKind::kFile && !lockable(folder_, data_, LockKind::kShared))
+        << "change " << changes_ << " without the lock on " << data_;
+  }
+
+  std::string folder_;
+  std::string data_;
+  int changes_ = 0;
+};
 
 class KalidorLockingTest : public ManagerTest {
  protected:
@@ -36,9 +96,31 @@
     for (const std::string& name : fixture_.list('B')) files[name] = fixture_.read_file('B', name);
     return files;
   }
-};
-
-constexpr char kRow[] = "NAME,CITY,ZIP#\nBROWN,ROME,3\n";
+  // Runs a command on `fs` in place of the real file system.
+  CommandRun command_on(files::FileSystem& fs, const std::vector<std::string>& arguments,
+                        const std::string& input = "") {
+    fs_ = &fs;
+    CommandRun run = command(arguments, input);
+    fs_ = &files::real_file_system();
+    return run;
+  }
+  // Runs a command given --wait on a fresh MAIL that another program holds, which lets go only
+  // after the command has come to the lock: until then the command neither ends nor writes.
+  CommandRun waiting_command(const std::vector<std::string>& arguments, LockKind held) {
+    write_mail();
+    const std::map<std::string, std::string> before = drive_b();
+    HeldLock holder(fixture_.folder('B'), "MAIL.DTA", held);
+    LockAsked asking(files::real_file_system());
+    std::future<CommandRun> running = std::async(
+        std::launch::async, [&] { return command_on(asking, arguments, kRow); });
+    EXPECT_TRUE(asking.asked()) << "no lock asked for";
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "ended while the database was held";
+    EXPECT_EQ(drive_b(), before);
+    holder.release();
+    return running.get();
+  }
+};
 
 TEST_F(KalidorLockingTest, WritingCommandsNeedTheDatabaseAloneAndReadingOnesShareIt) {
   const struct {
@@ -69,32 +151,46 @@
       EXPECT_EQ(run.err, "kalidor: " + c.arguments[0] + ": B:MAIL is in use by another program\n")
           << what;
       EXPECT_EQ(run.out, "") << what;
-      EXPECT_EQ(drive_b(), before) << what;
     } else {
       EXPECT_NE(run.out.find(c.arguments[0] == "check" ? "2 records, consistent" : "SMITH"),
                 std::string::npos)
           << what << ": " << run.out;
     }
+    // Refused or reading, the command changes no file and leaves no lock of its own behind.
+    EXPECT_EQ(drive_b(), before) << what;
+    holder.release();
+    EXPECT_TRUE(lockable(fixture_.folder('B'), "MAIL.DTA", LockKind::kExclusive)) << what;
   }
 }
 
 TEST_F(KalidorLockingTest, WaitAfterTheCommandGoesOnOnceTheHolderLetsGo) {
-  write_mail();
-  const std::map<std::string, std::string> before = drive_b();
-  HeldLock holder(fixture_.folder('B'), "MAIL.DTA", LockKind::kExclusive);
-  CommandRun run;
-  std::thread importer([&] { run = command({"import", "--wait", "MAIL", "-"}, kRow); });
-  // However long the holder keeps it, the waiting import writes nothing meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(drive_b(), before);
-  holder.release();
-  importer.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "B:MAIL: 1 records added\n");
-  EXPECT_EQ(records_of("MAIL", people_header()),
-            (std::vector<std::vector<std::string>>{
-                {"JONES", "PARIS", "2"}, {"SMITH", "LONDON", "1"}, {"BROWN", "ROME", "3"}}));
+  // The import needs the database alone, so it waits for a reader as for a writer.
+  for (const LockKind held : {LockKind::kShared, LockKind::kExclusive}) {
+    SCOPED_TRACE(held == LockKind::kShared ? "held shared" : "held exclusive");
+    const CommandRun run = waiting_command({"import", "--wait", "MAIL", "-"}, held);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "B:MAIL: 1 records added\n");
+    EXPECT_EQ(records_of("MAIL", people_header()),
+              (std::vector<std::vector<std::string>>{
+                  {"JONES", "PARIS", "2"}, {"SMITH", "LONDON", "1"}, {"BROWN", "ROME", "3"}}));
+  }
   EXPECT_TRUE(vesprano_opens("MAIL"));
+}
+
+TEST_F(KalidorLockingTest, WaitLetsReadingCommandsGoOnOnceTheWriterLetsGo) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"check", "2 records, consistent"},
+      {"export", "SMITH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = waiting_command({c.name, "--wait", "MAIL"}, LockKind::kExclusive);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(KalidorLockingTest, CreateLocksTheNewDataFileUntilTheDatabaseIsMade) {
@@ -103,12 +199,29 @@
   HeldLock holder(fixture_.folder('B'), "MAIL.DTA", LockKind::kExclusive);
   EXPECT_EQ(command({"create", "MAIL", "NAME:5"}).status, 1);
   holder.release();
-  // The new database is made whole, and nothing of it stays locked after the command.
-  ASSERT_EQ(command({"create", "NEW", "NAME:5"}).status, 0);
+  // The new database is made whole, its data file locked at every change, and nothing of it stays
+  // locked after the command.
+  LockWatched watched(files::real_file_system(), fixture_.folder('B'), "NEW.DTA");
+  const CommandRun made = command_on(watched, {"create", "NEW", "NAME:5"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_GT(watched.changes(), 0);
   HeldLock after(fixture_.folder('B'), "NEW.DTA", LockKind::kExclusive);
   EXPECT_EQ(fixture_.read_file('B', "NEW.DTA"), database::data_end_marker(6));
   after.release();
   EXPECT_TRUE(vesprano_opens("NEW"));
+}
+
+TEST_F(KalidorLockingTest, SortAndImportKeepTheLockThroughTheirLastChange) {
+  const std::vector<std::string> cases[] = {{"sort", "MAIL", "CITY"}, {"import", "MAIL", "-"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments[0]);
+    write_mail();
+    LockWatched watched(files::real_file_system(), fixture_.folder('B'), "MAIL.DTA");
+    const CommandRun run = command_on(watched, arguments, kRow);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(watched.changes(), 0);
+    EXPECT_TRUE(lockable(fixture_.folder('B'), "MAIL.DTA", LockKind::kExclusive));
+  }
 }
 
 // A file system on which another program makes NEW.DTA, and holds it unless `finished`, between
@@ -151,9 +264,7 @@
     fixture_.remove_drive('B');
     std::filesystem::create_directory(fixture_.folder('B'));
     MadeMeanwhile meanwhile(files::real_file_system(), c.finished);
-    fs_ = &meanwhile;
-    const CommandRun run = command({"create", "NEW", "NAME:5"});
-    fs_ = &files::real_file_system();
+    const CommandRun run = command_on(meanwhile, {"create", "NEW", "NAME:5"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(fixture_.list('B'), std::vector<std::string>{"NEW.DTA"});
